An exhibit's title names the index file, but a path that writes an accented letter as a plain letter followed by a combining accent is printed as raw UTF-8 bytes. "Büro" stored that way comes out as "BuÌˆro", although the same name with a single ü prints correctly. Volumes written on macOS often hold such names, and a printed page has to name its evidence legibly.

Such paths should be shown with the accented letters wherever Latin-1 has the combined letter. A path with a character or combination that Latin-1 lacks should still keep its bytes unchanged.

The list and its printed titles are Windows-1252, while paths arrive as UTF-8, and PathInListEncoding bridges the two. Today it copies ASCII bytes and accepts one kind of longer character: a two-byte sequence led by 0xC2 or 0xC3 whose value lies from 0xA0 to 0xFF. As soon as it meets any other byte from 0x80 up, it gives up and returns the whole path as it came.

That rule fits a path in which ü is one character, U+00FC. Unicode also allows the same letter to be written as a plain u followed by U+0308, the combining diaeresis, and file names written on macOS volumes are often in that form. In UTF-8 the mark is the byte pair 0xCC 0x88. The lead byte 0xCC is neither 0xC2 nor 0xC3, so the present condition sends the path back unconverted, although the letter a reader sees is one that Latin-1 holds.

Take "Büro" in the decomposed form, the bytes 42 75 CC 88 72 6F. The present code copies B and u, reaches 0xCC and returns the original six bytes. Read as Windows-1252, 0xCC is Ì and 0x88 is ˆ, so the title says "BuÌˆro". With the new code the mark joins the u before it and the result is the four bytes 42 FC 72 6F, which read "Büro".

Because the fallback applies to the whole path, one decomposed letter also spoils the letters that would have converted. For "Café/Büro" with a composed é and a decomposed ü, the present code has already turned C3 A9 into E9 when it meets 0xCC, and then throws that work away, so the é is printed as "Ã©". Under the new code both letters come out properly, since the loop carries on after joining the mark.

The most general remedy would be full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion to a title line. The target set is also small: only the letters of Latin-1 can be the outcome. Seven marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep a table, kCombiningMarks, that gives for each mark the plain letters it can follow and the Latin-1 letters they become.

Each entry holds two strings, and a letter's position in Plain selects the byte in Accented. That is compact and easy to check against a code chart, but a forgotten letter in one string would shift the ones after it or let the lookup run past the end. A static_assert comparing the two lengths in each entry stops such a slip at compile time. It cannot catch two swapped letters of equal count, so a test still has to go through the pairs.

Comparing marks as code points reads better than comparing their UTF-8 bytes, so I put the decoding of a two-byte sequence into a helper, TwoByteCharacter. It returns 0 when the path ends after the lead byte, when the lead is outside 0xC2 to 0xDF, or when the second byte is no continuation byte. The Latin-1 test then becomes a plain range, kFirstLatin1 to kLastLatin1, which is 0xA0 to 0xFF. That is the same set the old condition on 0xC2 and 0xC3 accepts, and C2 80 to C2 9F stay rejected as before.

Anything that is not in that range is handed to AccentedLetter together with the last character already in shown. The 0 for a malformed sequence matches no mark, so broken UTF-8 still ends in return path without a check of its own. Sequences of three or four bytes take the same route, because their lead bytes lie above 0xDF. A path that begins with a combining mark has no letter before it; shown is empty there, and the code has to test for that before it calls back().

Some combinations must keep failing. A Y with a diaeresis is Ÿ, which Windows-1252 has at 0x9F but Latin-1 does not have at all; the composed form is left unconverted today, and the decomposed form should be treated alike, so Y is missing from the diaeresis entry while y is there. The same holds for S with a caron, whose mark is not in the table. A second mark on one letter fails too: after u and the diaeresis have become 0xFC, no entry lists 0xFC as a plain letter, and the path keeps its bytes.

There is one cost to accept. Two files in one directory whose names differ only in composed and decomposed spelling will now be shown with the same path. I think that is right for a title meant to be read, because a reader would call them the same name. The title lines also carry the SHA-256 and the size of the file, and these say which bytes were read. The composed and decomposed spellings also look alike in most other programs.

Nothing has to change for callers, since the function takes and returns the same types. The batch export passes the facts on to the print settings, so its printed titles pick up the legible path by themselves. The job name is probably taken from the first title line and would then change along with it. The documented promise, that a path whose letters lie in the Latin-1 part is re-encoded and any other is kept, still describes the result.

The tests should pin the decomposed "Büro" and the mixed "Café/Büro" path, along with each letter pair in the table. Paths that must come back byte for byte deserve cases as well: a leading mark, a mark after a slash, Y with a diaeresis, a letter with two marks, and a path cut off after 0xCC. The composed paths that convert today belong beside them, because the range test replaces the condition that used to decide them.

@@ -1,7 +1,9 @@
 #include "app/exhibit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/measuredlayout.h"
 #include "cacheindex/visittime.h"
@@ -24,23 +26,79 @@
 // The first year whose offsets the time zone database knows as the clocks showed them.
 constexpr unsigned kFirstZoneYear = 1970;
 
+// The characters above ASCII that Latin-1 and Windows-1252 share.
+constexpr unsigned kFirstLatin1 = 0xA0;
+constexpr unsigned kLastLatin1 = 0xFF;
+
+// A combining mark, which follows its letter as a character of its own, and the letters that
+// Latin-1 holds with it: the plain ones and, at the same places, the accented ones.
+struct CombiningMark {
+    unsigned Mark;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& known) {
+    return known.Plain.size() == known.Accented.size();
+}));
+
+// The Latin-1 letter that `letter` and the combining mark `mark` make together; nothing when
+// Latin-1 has none or `mark` is no such mark.
+std::optional<char> AccentedLetter(char letter, unsigned mark)
+{
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.Mark != mark)
+            continue;
+        const std::size_t place = known.Plain.find(letter);
+        if (place != std::string_view::npos)
+            return known.Accented[place];
+    }
+    return std::nullopt;
+}
+
+// The character that the two-byte UTF-8 sequence at `at` stands for; 0 when there is none.
+unsigned TwoByteCharacter(std::string_view path, std::size_t at)
+{
+    if (at + 1 >= path.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const auto trail = static_cast<unsigned char>(path[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
+}
+
 // The list's texts are Windows-1252, paths UTF-8: a path whose letters all lie in the Latin-1
 // part both share ("Müller") is shown with those letters; any other path keeps its bytes.
+// A letter followed by a combining mark counts as the one accented letter they make together.
 std::string PathInListEncoding(const std::string& path)
 {
     std::string shown;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (byte < 0x80) {
+        if (static_cast<unsigned char>(path[i]) < 0x80) {
             shown += path[i];
             continue;
         }
-        const auto next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
-        if ((byte != 0xC2 && byte != 0xC3) || (next & 0xC0) != 0x80 ||
-            (byte == 0xC2 && next < 0xA0))
+        const unsigned character = TwoByteCharacter(path, i);
+        ++i; // past the second byte
+        if (character >= kFirstLatin1 && character <= kLastLatin1) {
+            shown += static_cast<char>(character);
+            continue;
+        }
+        const std::optional<char> accented =
+            shown.empty() ? std::nullopt : AccentedLetter(shown.back(), character);
+        if (!accented)
             return path;
-        shown += static_cast<char>((byte & 0x03) << 6 | (next & 0x3F));
-        ++i;
+        shown.back() = *accented;
     }
     return shown;
 }
